The TableRepairs test lets a lossy repair pass. For the repaired table it checks the record count, and for the cut record it only looks for ".cut-" in the message, so changed records or a side file without the cut bytes would go unnoticed. The test should fail when one of the five records no longer reads as it was written, or when the side file the message names does not hold what was cut off. A failed check must also not leave the repair reports hooked for the tests that run afterwards.

The test opens each damaged table exclusively, expects `recCount()` to be 5, runs the event loop and then looks at the one message that `RecordingMessages` caught. These checks show that a repair happened and was announced. They do not show that the repair kept the user's data, which is the reason the message mentions a side file at all.

The count is the first weak point. In the DQM case the header byte is set to 2 while the file holds five records, and the repair should bring the count back to 5. A repair that wrote 5 into the header but made record 3 read as something else would still satisfy `EXPECT_EQ(t.recCount(), 5u)`. I want each record read back and compared with the name it was given, "n1" to "n5". I also want to check that none of them is marked deleted, because a damaged mark byte would hide a record that the count still includes.

The second weak point is the comparison of `text.contains(".cut-")` with the `cut` flag. In the KVC case the damage takes off the last byte and adds " n6 ", the start of a sixth record. If the engine composed a side file name but never wrote the file, the message would still contain ".cut-" and the test would pass. With the new checks the test opens that file and looks for "n6", so a missing or empty file gives an empty `QByteArray` and the check fails.

To find the side file I can either parse its path out of the message or ask the engine. Parsing would tie the test to the wording and line breaks of a Korean text. `Table::repairs()` gives the same reports that go to the process-wide handler, and `Repair::keptIn` names the side file, or is empty when nothing was cut. Taking the name from there also lets the test check that the message names that very file, which is stronger than finding ".cut-" somewhere in it.

The header describes `keptIn` only as naming the side file, so I do not want to depend on whether it is an absolute path. `QDir(root).filePath()` returns an absolute path as it is and joins a bare name to the folder, so both forms lead to the same file. For the message I compare only the file name, because that part is present whether the text shows the full path or the short one. For the content I look for "n6" within the bytes rather than comparing the whole file, since the exact extent of what the engine stores is not this test's concern.

The `bool cut` in `Case` then says too little. I replace it with a `const char*` that holds what the side file must contain, with `nullptr` for a case that cuts nothing. The existing expectation about ".cut-" stays and compares with `c.kept != nullptr`, so DQM still expects no such name and KVC still expects one. A further expectation ties `keptIn` being empty to the same condition, so a count repair that claims a side file would be caught too.

The other fault is in the cleanup. `xbase::setRepairHandler(nullptr)` is the last statement of the test, but `ASSERT_EQ(rec.messages.size(), 1)` returns from the function when it fails. The handler then stays installed for the rest of the process. The recorder `rec` is gone by that time, so a repair in a later test would go to whatever message handler is in force there and would also try to write a change-log row. One failure here could therefore disturb tests that have nothing to do with it.

A small class that calls `xInstallTableRepairReports()` in its constructor and clears the handler in its destructor solves this for every way out of the test, including an exception thrown by the engine. Repeating the cleanup before each fatal check would be easy to forget, and turning the fatal checks into non-fatal ones would make the code after them read from an empty list. The object is created at the point where the hook is installed today, after the change log has been created, so the order of the set-up does not change.

The position of the new fatal check matters. The report is shown only once the event loop runs, so a fatal check on `repairs()` while the table is open would leave the function with a report still queued and no recorder to catch it. I therefore copy the list while the table is open and assert its size only after `processEvents()`, next to the assertion on the messages. The helper that reads the records has a fatal check for the end of the table, but that returns only from the helper, so the event loop still runs afterwards.

On a sound engine DQM gives five intact names, one repair, an empty `keptIn` and no ".cut-" in the text. KVC gives the same five names, one repair, and a side file that is named in the message and contains "n6". The existing expectations on the message and the record count stay in force, and the check that nothing is shown while the engine holds the table still runs inside the same block. Only the test gets stricter, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "tests/FoundationTestSupport.h"
 #include "session/xSession.h"
@@ -33,11 +34,32 @@
   return p;
 }
 
+// The five records read as damagedTable wrote them: a repair may mend the
+// count or cut what follows them, but changes none of them.
+void expectRepairedRecords(xbase::Table& t) {
+  for (int i = 1; i <= 5; ++i) {
+    t.goTo(static_cast<uint32_t>(i));
+    ASSERT_FALSE(t.eof()) << "record " << i;
+    EXPECT_EQ(t.text("NAME"), "n" + std::to_string(i));
+    EXPECT_FALSE(t.deleted()) << "record " << i;
+  }
+}
+
+// The program's repair reports, hooked while this lives: a check that ends
+// the test early does not leave them to the tests after it.
+class HookedRepairReports {
+ public:
+  HookedRepairReports() { xInstallTableRepairReports(); }
+  ~HookedRepairReports() { xbase::setRepairHandler(nullptr); }
+  HookedRepairReports(const HookedRepairReports&) = delete;
+  HookedRepairReports& operator=(const HookedRepairReports&) = delete;
+};
+
 struct Case {
   const char* table;
   std::function<void(QByteArray&)> damage;
   const char* kind;
-  bool cut;
+  const char* kept;  // what the side file must hold; nullptr: nothing is cut
 };
 
 }  // namespace
@@ -48,31 +70,43 @@
   QDir().mkpath(root);
   xDataSet created;
   ASSERT_TRUE(xCreateTable(created, root + "/KVEVENT.DBF", "KVEVENT"));
-  xInstallTableRepairReports();
+  const HookedRepairReports reports;
   const Case cases[] = {
-      {"DQM", [](QByteArray& b) { b[4] = 2; }, "건수수정", false},  // header says 2, the file holds 5
+      {"DQM", [](QByteArray& b) { b[4] = 2; }, "건수수정", nullptr},  // header says 2, the file holds 5
       {"KVC",
        [](QByteArray& b) {
          b.chop(1);
          b += " n6 ";
        },
-       "잘림보관", true},  // a sixth record cut short
+       "잘림보관", "n6"},  // a sixth record cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     ftest::RecordingMessages rec;
     const std::string p = damagedTable(root, c.table, c.damage);
+    std::vector<xbase::Repair> repairs;
     {
       xbase::Table t;
       t.open(p, {.exclusive = true});
       EXPECT_EQ(t.recCount(), 5u);
+      expectRepairedRecords(t);
+      repairs = t.repairs();  // judged below, once the queued report is shown
       EXPECT_TRUE(rec.texts.isEmpty());  // not while the engine holds the table
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(rec.messages.size(), 1);
+    ASSERT_EQ(repairs.size(), 1u);
     const QString text = rec.messages[0];
     EXPECT_TRUE(text.contains(QString::fromStdString(p))) << text.toStdString();
-    EXPECT_EQ(text.contains(".cut-"), c.cut) << text.toStdString();
+    EXPECT_EQ(text.contains(".cut-"), c.kept != nullptr) << text.toStdString();
+    const std::string& keptIn = repairs.front().keptIn;
+    EXPECT_EQ(keptIn.empty(), c.kept == nullptr) << keptIn;
+    if (c.kept) {
+      // The message names the side file, and the cut bytes are in it.
+      const QString side = QDir(root).filePath(QString::fromStdString(keptIn));
+      EXPECT_TRUE(text.contains(QFileInfo(side).fileName())) << text.toStdString();
+      EXPECT_TRUE(ftest::readFile(side).contains(c.kept)) << side.toStdString();
+    }
 
     xDataSet ev;
     OpenKVEVENT(root, ev, true);
@@ -86,5 +120,4 @@
     EXPECT_EQ(raw("KVEVENT06"), QString(c.kind));
     ev.close();
   }
-  xbase::setRepairHandler(nullptr);
 }
